The test for re-reading an edited XML document promises that the records read as a fresh read of that document would, yet it only checks a handful of fields against fixed values. A stale value left in any other field would go unnoticed. The re-read records should be compared in full, meaning IDC, all fields and payload, with what a real fresh read of the edited document gives. Fingerprint image records of Types 3, 5 and 6 should be covered too, including an edit that leaves fewer records of a type than before. The existing checks stay.

The test reads a document with a Type-4, a Type-8 and a Type-9 record, changes it in memory, re-reads it, and then checks chosen fields. The last of those checks expect "" for field 351 of the first minutiae record, "5, " for field 8 of both minutiae records, and ", " for field 141 of the second. These are good checks, but each one looks at a single field. If the re-read left an old value in a field that has no check of its own, the test would still pass. The requirement, however, is about the whole record: a re-read must answer exactly as a fresh read does.

The direct way to test that is to do the fresh read. I gather what a host reads after the re-read, read the edited document from text with ReadXml, gather again, and compare. ReadRecordExportedTxtFields suits this well, because it returns every field of a record type in one text. A new static helper, Readings, builds one string per record from the type, the IDC, that exported text and the payload bytes. On a mismatch, the test framework prints both vectors, and the type and IDC at the start of each string show which record differs.

The alternative is to add more fixed expectations, one per field. That would be long for Type 9, and it would only restate what I think the reader gives. Another option is to serialise the held document and read that back, but then a fault in the edited document or in its serialisation would probably appear on both sides and cancel out. Writing the expected document with the same El and Record builders keeps the two sides independent. To avoid repeating the content, I name the parts that survive the edit: imageLeft for the vertical line length, the compression code and the payload, and minutiaeLeft for the core position. type4 and type9 are then built from these names and produce the same text as before.

The first comparison has concrete expected values. After the re-read, Readings({4, 8, 9}) should hold four strings, starting with "4/1", "8/1", "9/1" and "9/2", and the Type-4 string ends in the payload " 7 9". The signature record is written out as only its category code, since the edit takes away its IDC and its image element, and ReadIDCofRecord answers 1 for a record without a usable IDC. I assert the size of four first, so that two empty vectors cannot pass as equal. Today a stale Type-9 value in, say, field 9 goes unseen. With the comparison, the "9/1" string differs from the fresh one and the test fails.

The order inside the test matters. ReadXml replaces the held transaction, so the record pointers taken earlier must not be used after it. I therefore put the comparison after all existing checks. The text returned by ReadRecordExportedTxtFields is valid only until the next library call, so Readings appends it to its own string before it calls Binary.

The second need is coverage of Types 3, 5 and 6. The document here holds none of them, and its minutiae records grow from one to two, so a type that loses a record is not exercised at the end of this test. A new test loops over the three types and gives each two records with IDC 1 and 2. It removes the second record, sets the first record's IDC to 5 and re-reads. The first object must stay the same, the count must fall from 2 to 1, and the single reading must equal that of a fresh document with one record of IDC 5.

I remove the second record rather than the first on purpose. With the Binary flags at 0, objects are refreshed by position and keep their payload, so removing the first record would pair the remaining record with the other one's payload. That is a different situation from the one tested here, and the two payloads are identical anyway, so the test could not tell them apart.

For these three types I do not fix individual field values. I take the element names from XmlRecordElementName, and I assume that the image content used for Type 4 is probably read in the same way. The comparison with a fresh read holds in either case, and the IDC change makes sure that at least one value must be refreshed. SCOPED_TRACE reports the type when a check in the loop fails.

@@ -15,20 +15,39 @@
 
 using namespace xmltest;
 
+// What a host reads of every record of `types`, one text a record: type and IDC, the fields, the payload's bytes.
+static std::vector<std::string> Readings(const std::vector<int32_t> &types) {
+  std::vector<std::string> readings;
+  for (const int32_t type : types)
+    for (int32_t index = 1; index <= ReadNumberOfRecords(type); ++index) {
+      const int32_t idc = ReadIDCofRecord(type, index);
+      std::string reading = std::to_string(type) + "/" + std::to_string(idc) + "\n";
+      const char *fields = ReadRecordExportedTxtFields(type, idc);
+      reading += fields ? fields : "<nil>";
+      for (const uint8_t byte : Binary(type, idc)) reading += " " + std::to_string(byte);
+      readings.push_back(reading);
+    }
+  return readings;
+}
+
 TEST(XmlRereadImages, KeptObjectsReadAsNew) {
   SetCorvaneErrorReportMode(0);
   using corvane::NIST;
+  // What the edit below leaves of the fingerprint image and of the minutiae.
+  const std::string imageLeft = El("biom:ImageVerticalLineLengthPixelQuantity", "1") +
+                                El("biom:ImageCompressionAlgorithmCode", "0") +
+                                El("nc:BinaryBase64Object", Base64({7, 9}));
+  const std::string minutiaeLeft = El("itl:Minutiae", El("biom:MinutiaeFingerCorePosition",
+                                                         El("biom:PositionHorizontalCoordinateValue", "5")));
   const std::string type4 = Record(
       "itl:PackageHighResolutionGrayscaleImageRecord", 4, "1",
       El("biom:FingerprintImage",
          El("biom:FingerprintImagePosition", El("biom:FingerPositionCode", "2") + El("biom:FingerPositionCode", "3")) +
-             El("biom:ImageHorizontalLineLengthPixelQuantity", "2") + El("biom:ImageVerticalLineLengthPixelQuantity", "1") +
-             El("biom:ImageCompressionAlgorithmCode", "0") + El("nc:BinaryBase64Object", Base64({7, 9}))));
+             El("biom:ImageHorizontalLineLengthPixelQuantity", "2") + imageLeft));
   const std::string type8 = Record("itl:PackageSignatureImageRecord", 8, "3",
                                    El("biom:SignatureImage", El("biom:SignatureCategoryCode", "1")));
   const std::string type9 = Record("itl:PackageMinutiaeRecord", 9, "1",
-                                   El("itl:Minutiae", El("biom:MinutiaeFingerCorePosition",
-                                                         El("biom:PositionHorizontalCoordinateValue", "5"))) +
+                                   minutiaeLeft +
                                        El("biom:ExtendedFeatureSetMinutiae", El("biom:MinutiaeCommentText", "c")));
   ASSERT_EQ(ReadXml(Package(Type1("") + type4 + type8 + type9)), 1);
   const corvane::NistRecord *fingerprint = NIST.Type(4).List.at(0).get();
@@ -67,4 +86,46 @@
   EXPECT_EQ(Field(9, 1, 8), "5, ");
   EXPECT_EQ(Field(9, 2, 8), "5, ");
   EXPECT_EQ(Field(9, 2, 141), ", ");
+
+  // The edited document written out and read as a new one; the objects above are gone with that read.
+  const std::vector<std::string> reread = Readings({4, 8, 9});
+  ASSERT_EQ(reread.size(), 4u);
+  ASSERT_EQ(ReadXml(Package(Type1("") +
+                            Record("itl:PackageHighResolutionGrayscaleImageRecord", 4, "1",
+                                   El("biom:FingerprintImage", imageLeft)) +
+                            El("itl:PackageSignatureImageRecord", Rcc("8")) +
+                            Record("itl:PackageMinutiaeRecord", 9, "1", minutiaeLeft) +
+                            Record("itl:PackageMinutiaeRecord", 9, "2", minutiaeLeft))), 1);
+  EXPECT_EQ(Readings({4, 8, 9}), reread);
 }
+
+// The other fingerprint types: the first record changes its IDC, the second goes.
+TEST(XmlRereadImages, ShrunkFingerprintTypesReadAsNew) {
+  SetCorvaneErrorReportMode(0);
+  using corvane::NIST;
+  const std::string image = El("biom:FingerprintImage", {El("biom:ImageHorizontalLineLengthPixelQuantity", "2"),
+                                                         El("biom:ImageVerticalLineLengthPixelQuantity", "1"),
+                                                         El("biom:ImageCompressionAlgorithmCode", "0"),
+                                                         El("nc:BinaryBase64Object", Base64({7, 9}))});
+  for (const int type : {3, 5, 6}) {
+    SCOPED_TRACE(type);
+    const std::string element = corvane::XmlRecordElementName(type);
+    ASSERT_EQ(ReadXml(Package(Type1("") + Record(element, type, "1", image) + Record(element, type, "2", image))), 1);
+    ASSERT_EQ(ReadNumberOfRecords(type), 2);
+    const corvane::NistRecord *first = NIST.Type(type).List.at(0).get();
+
+    pugi::xml_node root = NIST.NIST_XML_Doc->document_element();
+    pugi::xml_node record = root.child(element.c_str());
+    root.remove_child(record.next_sibling(element.c_str()));
+    record.child("biom:ImageReferenceIdentification").child("nc:IdentificationID").text().set("5");
+    corvane::AllNISTHasChanged(0);
+    corvane::NISTDecodeXML();
+
+    ASSERT_EQ(ReadNumberOfRecords(type), 1);
+    EXPECT_EQ(NIST.Type(type).List.at(0).get(), first);
+    EXPECT_EQ(ReadIDCofRecord(type, 1), 5);
+    const std::vector<std::string> reread = Readings({type});
+    ASSERT_EQ(ReadXml(Package(Type1("") + Record(element, type, "5", image))), 1);
+    EXPECT_EQ(Readings({type}), reread);
+  }
+}
